The tests for the Win32 window helpers leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- the modifiers posted with a key stroke
- rectangles read without a reference window, which means screen coordinates
- a window moved to a negative position
- the client size of a framed widget
- showing and hiding a widget through `WS_VISIBLE`
- a child that is a top-level window of its own
- which lists and entries the transparent text background touches, and what it reports before it is set

Existing checks must keep their strength, and the helpers themselves stay as they are.

These tests are the only place where the contract of the window helpers is spelled out as checks, and the contract is wider than what they exercise. The helpers take optional or special arguments whose meaning is documented: the modifiers of a key stroke, a null reference that stands for the screen, and a visible bit that is the widget's own shown or hidden state. None of these is fully pinned today. A change to an unpinned part of them would leave the suite green while the controls that use the helpers behave differently.

The key strokes show the gap most clearly. `Posted` keeps the event type, the key code, the key data and the Qt key, and `KeyRecorder` copies exactly those four from a `PostedKeyEvent`. If `PostKeyStroke` is called with code 13 and Shift plus Control, the record of the key down is `KeyPress`, 13, 0 and `Key_Return`, the same as for a plain 13. The recorder cannot tell the two strokes apart, so no assertion on it could notice lost modifiers.

I therefore add the modifiers to the record instead of writing a second recorder. `PostedKeyEvent` derives from `QKeyEvent`, so `modifiers()` is available at the point where the other values are copied. The new field goes last, which keeps the order of the aggregate initialisation simple and leaves the existing index-based assertions untouched.

The new key test posts 13 with Shift and Control held and then 13 with no modifiers. Four events must arrive: the first two carry both modifiers and the last two carry none. Checking the key up matters as much as checking the key down, because the modifiers stand for the keyboard state that the receiver would read at either event. The plain second stroke catches an implementation that remembers modifiers from an earlier call. I also check that the code stays 13 and that the key data stays 0 and `KeyUpData`, so the modifiers cannot leak into them.

The rectangle test has a different weakness. Every reading needs four output variables, an asserted call and a vector assembled from the four variables. That was tolerable for two readings, but I want several more. A small helper, `RectIn`, returns left, top, width and height as one vector, and an empty vector when `GetWindowRectIn` returns false. An expected vector of four numbers can only match if the call succeeded, so the success check is kept, and the case of the null window becomes a check for an empty vector.

I considered having the helper return a `QRect`, but a failed call would then need a special rectangle, and that could be mistaken for a real one. A vector also keeps the comparison form the test already uses. The variables still start at -1, so a value that the call forgets to write does not pass for a position of 0.

With the helper in place, the existing expectations keep their numbers: the item lies at 50, 50 with size 30 by 40 in the top window, and the panel lies at -10, -20 seen from the item. I add one move to a negative position. With the panel at -15, 5 and the item still at 10, 20 inside it, the item must be read at -5, 25. The panel's own geometry is compared with the requested rectangle too, so a mistake in the move and an opposite mistake in the reading cannot cancel out.

A null reference needs its own test, because null means something different there. For the window argument, null means that there is no window and the call fails; for the reference, it means the screen. I take the expected corner from Qt's `mapToGlobal` instead of fixed numbers, since the placement of a top-level window is partly the platform's business. The top window is placed at 60, 70, away from the origin, and the test also requires the screen reading to differ from the reading relative to the top window. Otherwise, an implementation that treats a null reference as the top window could pass by luck. The opening comment of the file speaks of null windows only, so it has to mention this distinction.

For the client size, the present cases cover a scrolling list and a plain widget, but not an ordinary frame. A `QFrame` of 100 by 50 with a box shape and a line width of 3 should normally report a frame width of 3, which makes the client area 94 by 44. I compute the expectation from `frameWidth()` because the style takes part in it, and I assert first that this width is greater than 0, so the test cannot turn into a check of a borderless widget. Removing the shape from the same widget must then give the full 100 by 50, which shows that the border is read at the time of the call.

The visible bit is only half tested. The present lines clear `WS_VISIBLE` on the child and check that `IsWindowVisibleStyle` turns false. A helper that merely kept a bit in a number and never hid the widget would satisfy that. I check `isHidden()` and the bit in `GetWindowStyle` after clearing, then set the bit again and expect all three to turn round. `isHidden()` is the right question here and `isVisible()` is not, since the parent is hidden and `isVisible()` stays false throughout.

I also set the bit on the sibling that was hidden with Qt's own `hide()`. It must count as shown by its own bit afterwards, while `isVisible()` remains false because of the parent. That ties the helper to the real widget state and not to a private note of what the helper itself did earlier.

The search for the first child is tested with a combo box, whose popup is an indirect example of a window to be passed over. A direct example is clearer: a widget whose children are a plain `QObject` and a widget created with `Qt::Window`. The result must be null, even though the separate window contains a label of its own, and once an ordinary label is a child, that label must be found. I do not pin the order of two ordinary children, because z-order and creation order could both be argued for, and the contract does not settle it.

For the list background, the check that the state is true after the call means little unless it was false before. I add that check, a second entry with a background, and a second list that is never passed to the helper. After the call, the second entry's brush must be gone too, the text and the blue foreground of the first entry must survive, and the other list must still have its red entry and report false. The label and the null window must report false as well, in line with the refused calls on them.

Everything here rests on documented behaviour and ordinary Qt semantics, and the production helpers are not touched. I leave out cases where the contract is silent, such as the same bit both set and cleared in one call, because a test should not invent a rule there. What remains to confirm is that the whole suite passes under the Qt platform plugin the tests normally use, especially the screen coordinates of a window that has not been shown.

@@ -2,13 +2,15 @@
  * Tests helpers that give Qt widgets the behaviour of Win32 windows: style bits, posted key
  * strokes, rectangles, client sizes, child windows and list text backgrounds. Each test builds its
  * own widgets and shares no state with the others. Several also pass a null window, for which the
- * helpers tried do nothing or return 0, false or null. Key strokes are only queued when posted, so
- * the test that reads them delivers them itself.
+ * helpers tried do nothing or return 0, false or null. A null reference window is another matter:
+ * it stands for the screen. Key strokes are only queued when posted, so a test that reads them
+ * delivers them itself.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,7 @@
     int keyCode;
     uint32_t keyData;
     int qtKey;
+    Qt::KeyboardModifiers modifiers;
 };
 
 // Overrides event(), which sees an event before QWidget hands it to a special handler. The cast
@@ -45,10 +48,19 @@
     bool event(QEvent* e) override
     {
         if (auto* pk = dynamic_cast<PostedKeyEvent*>(e))
-            keys.push_back({e->type(), pk->KeyCode(), pk->KeyData(), pk->key()});
+            keys.push_back({e->type(), pk->KeyCode(), pk->KeyData(), pk->key(), pk->modifiers()});
         return QWidget::event(e);
     }
 };
+
+// What GetWindowRectIn reads, as left, top, width and height; empty when the call returns false. The
+// numbers start at -1, so one that the call leaves unwritten does not pass for a position of 0.
+std::vector<int> RectIn(QWidget* window, QWidget* reference)
+{
+    int left = -1, top = -1, width = -1, height = -1;
+    if (!GetWindowRectIn(window, reference, left, top, width, height)) return {};
+    return {left, top, width, height};
+}
 
 TEST(Win32SDK, UpperCaseStyleUsesTheComboBitOnACombo)
 {
@@ -113,6 +125,18 @@
     EXPECT_FALSE(IsWindowVisibleStyle(nullptr));
     SetWindowStyleBits(&child, 0, WS_VISIBLE);
     EXPECT_FALSE(IsWindowVisibleStyle(&child));
+    // The bit is the widget's own state: writing it hides and shows the widget itself.
+    EXPECT_TRUE(child.isHidden());
+    EXPECT_EQ(GetWindowStyle(&child) & WS_VISIBLE, 0u);
+    SetWindowStyleBits(&child, WS_VISIBLE, 0);
+    EXPECT_TRUE(IsWindowVisibleStyle(&child));
+    EXPECT_FALSE(child.isHidden());
+    EXPECT_EQ(GetWindowStyle(&child) & WS_VISIBLE, WS_VISIBLE);
+    // A widget hidden through Qt follows the bit too, but the hidden parent keeps it off the screen.
+    SetWindowStyleBits(&hiddenChild, WS_VISIBLE, 0);
+    EXPECT_TRUE(IsWindowVisibleStyle(&hiddenChild));
+    EXPECT_FALSE(hiddenChild.isHidden());
+    EXPECT_FALSE(hiddenChild.isVisible());
 }
 
 // Two strokes to the target make four events and the one to null adds none. A key down carries the
@@ -141,6 +165,27 @@
     EXPECT_EQ(target.keys[3].type, QEvent::KeyRelease);
 }
 
+// The modifiers are the keyboard state the receiver would read, so the key up carries them as well
+// as the key down. The second stroke names none and must not take over those of the first.
+TEST(Win32SDK, PostKeyStrokeGivesItsModifiersToBothEvents)
+{
+    KeyRecorder target;
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier;
+    PostKeyStroke(&target, 13, held);
+    PostKeyStroke(&target, 13);
+    QApplication::sendPostedEvents(&target);
+    ASSERT_EQ(target.keys.size(), 4u);
+    EXPECT_EQ(target.keys[0].modifiers, held);
+    EXPECT_EQ(target.keys[1].modifiers, held);
+    EXPECT_EQ(target.keys[2].modifiers, Qt::KeyboardModifiers());
+    EXPECT_EQ(target.keys[3].modifiers, Qt::KeyboardModifiers());
+    // They travel beside the code and the key data and change neither.
+    EXPECT_EQ(target.keys[0].keyCode, 13);
+    EXPECT_EQ(target.keys[0].keyData, 0u);
+    EXPECT_EQ(target.keys[1].keyCode, 13);
+    EXPECT_EQ(target.keys[1].keyData, KeyUpData);
+}
+
 // The offsets of nested windows add up: the item lies at 40 + 10 = 50 and 30 + 20 = 50 in the top
 // window. The reference may also be the inner window: seen from the item, the panel starts at -10,
 // -20.
@@ -152,13 +197,30 @@
     QWidget item(&panel);
     EXPECT_TRUE(MoveWindowTo(&panel, 40, 30, 200, 100));
     EXPECT_TRUE(MoveWindowTo(&item, 10, 20, 30, 40));
-    int left = -1, topY = -1, width = -1, height = -1;
-    ASSERT_TRUE(GetWindowRectIn(&item, &top, left, topY, width, height));
-    EXPECT_EQ(std::vector<int>({left, topY, width, height}), std::vector<int>({50, 50, 30, 40}));
-    ASSERT_TRUE(GetWindowRectIn(&panel, &item, left, topY, width, height));
-    EXPECT_EQ(std::vector<int>({left, topY, width, height}), std::vector<int>({-10, -20, 200, 100}));
-    EXPECT_FALSE(GetWindowRectIn(nullptr, &top, left, topY, width, height));
+    EXPECT_EQ(RectIn(&item, &top), std::vector<int>({50, 50, 30, 40}));
+    EXPECT_EQ(RectIn(&panel, &item), std::vector<int>({-10, -20, 200, 100}));
+    // A panel pushed past the left edge takes the item along: -15 + 10 = -5 and 5 + 20 = 25.
+    EXPECT_TRUE(MoveWindowTo(&panel, -15, 5, 200, 100));
+    EXPECT_EQ(panel.geometry(), QRect(-15, 5, 200, 100));
+    EXPECT_EQ(RectIn(&item, &top), std::vector<int>({-5, 25, 30, 40}));
+    EXPECT_TRUE(RectIn(nullptr, &top).empty());
     EXPECT_FALSE(MoveWindowTo(nullptr, 0, 0, 1, 1));
+}
+
+// The expected corner is the one Qt maps to the screen, since the platform has a say in where a top
+// window lies. The top window is placed away from the screen's origin, so that its own coordinates
+// cannot pass for those of the screen.
+TEST(Win32SDK, RectanglesWithoutAReferenceAreInScreenCoordinates)
+{
+    QWidget top;
+    top.setGeometry(60, 70, 300, 200);
+    QWidget panel(&top);
+    QWidget item(&panel);
+    ASSERT_TRUE(MoveWindowTo(&panel, 40, 30, 200, 100));
+    ASSERT_TRUE(MoveWindowTo(&item, 10, 20, 30, 40));
+    const QPoint corner = item.mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(RectIn(&item, nullptr), std::vector<int>({corner.x(), corner.y(), 30, 40}));
+    EXPECT_NE(RectIn(&item, nullptr), RectIn(&item, &top));
 }
 
 // The width of a list's frame depends on the Qt style, so the test sets bounds instead of exact
@@ -181,6 +243,39 @@
     EXPECT_FALSE(GetClientSize(nullptr, width, height));
 }
 
+// A frame is drawn inside its widget and takes its width off every side. The test asks the frame for
+// that width, because the Qt style takes part in it.
+TEST(Win32SDK, ClientSizeOfAFrameLeavesOutItsBorder)
+{
+    QFrame frame;
+    frame.setFrameShape(QFrame::Box);
+    frame.setLineWidth(3);
+    frame.resize(100, 50);
+    const int border = frame.frameWidth();
+    ASSERT_GT(border, 0);
+    int width = 0, height = 0;
+    ASSERT_TRUE(GetClientSize(&frame, width, height));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(100 - 2 * border, 50 - 2 * border));
+    // Without its border the same widget is client area throughout.
+    frame.setFrameShape(QFrame::NoFrame);
+    ASSERT_TRUE(GetClientSize(&frame, width, height));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(100, 50));
+}
+
+// Neither an object without a window nor a window of its own counts as a child window, and what lies
+// inside that other window belongs to it alone.
+TEST(Win32SDK, FirstChildWindowPassesOverWindowsOfTheirOwn)
+{
+    QWidget top;
+    QObject helper(&top);
+    QWidget ownWindow(&top, Qt::Window);
+    QLabel inOwnWindow(&ownWindow);
+    EXPECT_EQ(GetFirstChildWindow(&top), nullptr);
+    EXPECT_EQ(GetFirstChildWindow(&ownWindow), &inOwnWindow);
+    QLabel label(&top);
+    EXPECT_EQ(GetFirstChildWindow(&top), &label);
+}
+
 TEST(Win32SDK, FirstChildWindowOfAComboIsItsEditField)
 {
     QComboBox combo;
@@ -199,6 +294,13 @@
     QListWidget list;
     auto* item = new QListWidgetItem("bit 0", &list);
     item->setBackground(Qt::red);
+    item->setForeground(Qt::blue);
+    auto* second = new QListWidgetItem("bit 1", &list);
+    second->setBackground(Qt::green);
+    QListWidget other;  // never passed to the setter
+    auto* otherItem = new QListWidgetItem("bit 2", &other);
+    otherItem->setBackground(Qt::red);
+    EXPECT_FALSE(IsListTextBackTransparent(&list));
     EXPECT_TRUE(SetListTextBackTransparent(&list));
     EXPECT_TRUE(IsListTextBackTransparent(&list));
     // The item's own brush must go too, or it would still be painted behind the text. The list
@@ -207,6 +309,14 @@
     QLabel label;
     EXPECT_FALSE(SetListTextBackTransparent(&label));
     EXPECT_FALSE(SetListTextBackTransparent(nullptr));
+    EXPECT_FALSE(IsListTextBackTransparent(&label));
+    EXPECT_FALSE(IsListTextBackTransparent(nullptr));
+    // Every entry loses its background and nothing else; another list keeps what it had.
+    EXPECT_FALSE(second->data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(item->text(), QString("bit 0"));
+    EXPECT_EQ(item->foreground().color(), QColor(Qt::blue));
+    EXPECT_FALSE(IsListTextBackTransparent(&other));
+    EXPECT_EQ(otherItem->background().color(), QColor(Qt::red));
 }
 
 }  // namespace
